With the focus on a segmented control, only the left and right arrow keys choose a segment, one neighbour at a time, so reaching a distant one takes several presses and selects everything on the way. Home and End should choose the first and last segment, and typing the first letter or digit of a label should choose that segment, going round when several match. A held character key must not keep cycling. While the control has the focus, that character should be underlined in each label. Key combinations with Ctrl, Alt or Meta must not trigger the new choices, and keys that pick nothing must still reach the parent widget.

The key handler of AppSegmentedControl knows two keys. Key_Left passes m_current - 1 to setCurrentIndex, Key_Right passes m_current + 1, and any other key goes to QWidget::keyPressEvent so that the parent can have it. From the keyboard, then, the only possible step is to an adjacent segment.

That costs more than key presses. Every accepted index is a real choice with a change signal, so walking from the first segment to the fourth also selects the second and the third. The control is used for periods on the statistics and KPI history screens, where each choice probably reloads data, so the intermediate selections are wasted work. A mouse user goes straight to the target, and a keyboard user should be able to do the same.

Home and End are the obvious direct targets. Home passes index 0 and End passes the segment count minus one. With three segments and index 0 chosen, End does nothing in the control today, because it falls through to the base class. In the new handler it passes 2, and the last segment is chosen in one step with one signal.

The two ends do not cover the middle, so I also want the typed character to select by label, as list widgets usually do. I compare the character with the first letter or digit of each label. Digits belong here because period labels may well begin with a number. Leading spaces and punctuation are skipped, so a decorated label still answers to its first meaningful character.

The project detail page gives a concrete case, with the labels "Düzenle" and "Önizleme". With index 0 chosen, typing "ö" now goes to the base class and the choice stays at 0. In the new code the search starts at index 1, finds "ö" as the lowered first letter of "Önizleme", and passes 1 to setCurrentIndex. Typing "d" from index 0 tests index 1 first, then comes round to 0. That index is unchanged, so it is dropped without a signal.

The search begins after the current segment and tries the current one last. This matters when two labels share a first character: repeated presses then alternate between them instead of sticking on the first match. If no label matches, the result is -1, and the handler gives the event to the base class as it does today. An empty control also gives -1, because the loop runs as many times as there are segments, and the remainder by zero is never evaluated.

Comparing case needs care, because the labels are Turkish. There the lower case of "İ" is "i" and that of "I" is "ı", which a plain lower-casing does not respect. I therefore lower both sides with the widget's locale(), so the result follows the language the widget is set to as far as Qt's locale support allows. I compare only the first character of the lowered text, because the generic rules turn "İ" into an "i" followed by a combining dot.

Shift and Caps Lock need no special handling, since both sides are lowered. Ctrl, Alt and Meta do, because Alt with a letter can still deliver that letter in event->text(). A combination with one of these modifiers skips the new branches and reaches the base class. The arrow branches stay in front without a modifier check, so Ctrl with an arrow moves the choice exactly as it does now.

Auto-repeat is a trap that the arrows do not have. A held arrow stops at the end of the row, because setCurrentIndex rejects the out-of-range index. A held letter with two matching labels would go round for as long as the key is down and emit a change on each repeat. I therefore act on the first press only and swallow the repeats. Passing them to the parent would be wrong, since the first press belongs to the control.

Users cannot guess that typing works, so the labels should show it. While the control has the focus, I underline the character that picks each segment. Qt already draws this when Qt::TextShowMnemonic is set and an ampersand precedes the character, so a small helper builds that string for painting. I prefer this to measuring the glyph and drawing a line by hand, which would need its own handling of font and alignment.

The ampersand convention has one side effect: a literal ampersand in a label would disappear once the flag is set. The helper therefore doubles each one, so "R&D" becomes "&R&&D" and is drawn as "R&D" with the R underlined. Without the focus, the label goes to drawText unchanged and with the same flags as before. The underline appears together with the accent outline that already marks the focus.

I considered real mnemonics, with ampersands in the labels passed by the callers, and rejected them. Each caller would have to change its strings, and a label that contains an ampersand today would be read differently. Deriving the key from the label needs nothing from callers. The helpers can live in the anonymous namespace as free functions that take the labels as arguments, so the public interface of the class stays as it is.

One difference is visible to a parent widget. Home, End and a matching character are now accepted by the control, so an ancestor that handles those keys no longer receives them while the control has the focus. This is the rule the arrows already follow. It still has to be checked that no screen depends on one of these keys there. The comment on setCurrentIndex also has to change, because the handler no longer passes only a neighbour index.

Tests should pin down that Home and End reach both ends with a single signal, and that an empty control stays at -1 after either key. A case with two labels sharing a first letter should show that repeated presses alternate, while an auto-repeated event changes nothing. Others should check that a Ctrl or Alt combination and an unmatched letter leave the choice alone and the event ignored. A label with leading punctuation is worth a case too, because it covers the skipping.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of equal segments and keeps one of them chosen. Clicks and arrow keys both go
- * through setCurrentIndex, which checks the index, repaints and emits the change. Painting and hit
+ * Draws a row of equal segments and keeps one of them chosen. Clicks and keys (the arrows, Home,
+ * End and the first character of a label) all go through setCurrentIndex, which checks the index,
+ * repaints and emits the change. Painting and hit
  * testing share segmentRect, so the area that reacts is the area drawn. No geometry is cached: it
  * is worked out from the labels and the current size on each call.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,59 @@
 
 QFont segmentFont(bool chosen) {
     return appFont(13, chosen ? 600 : 400);
+}
+
+// Where the first letter or digit of a text stands, or -1. Spaces and punctuation before it are
+// skipped, since nobody would type them to pick a segment.
+qsizetype leadingPosition(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLetterOrNumber()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// That character in lower case, or a null one. The locale decides how "I" and "İ" are lowered.
+// Without Turkish rules "İ" becomes "i" and a combining dot, of which only the "i" is kept.
+QChar leadingCharacter(const QString& text, const QLocale& locale) {
+    const qsizetype position = leadingPosition(text);
+    if (position < 0) {
+        return QChar();
+    }
+    return locale.toLower(text.mid(position, 1)).at(0);
+}
+
+// The segment that typed text picks, or -1. The search starts after the current segment and goes
+// round, so typing the same character again steps through all the labels that start with it.
+int segmentForText(const QStringList& segments, int current, const QString& typed,
+                   const QLocale& locale) {
+    const QChar wanted = leadingCharacter(typed, locale);
+    if (wanted.isNull()) {
+        return -1;
+    }
+    const int count = int(segments.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (leadingCharacter(segments[index], locale) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The label as Qt::TextShowMnemonic expects it: "&" before the character to underline, and each
+// "&" of the label itself doubled, so "R&D" becomes "&R&&D".
+QString labelWithKeyHint(const QString& label) {
+    const qsizetype position = leadingPosition(label);
+    QString hinted;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (i == position || label[i] == QLatin1Char('&')) {
+            hinted += QLatin1Char('&');
+        }
+        hinted += label[i];
+    }
+    return hinted;
 }
 
 }  // namespace
@@ -44,8 +99,8 @@
 }
 
 // Out-of-range and unchanged indexes are dropped without a signal, which lets the key handler pass
-// its neighbour index unchecked. The index is stored before the signal, so slots already read the
-// new one.
+// its target unchecked: a neighbour past either end, or the -1 that End gives for an empty list.
+// The index is stored before the signal, so slots already read the new one.
 void AppSegmentedControl::setCurrentIndex(int index) {
     if (index < 0 || index >= m_segments.size() || index == m_current) {
         return;
@@ -124,10 +179,25 @@
 }
 
 void AppSegmentedControl::keyPressEvent(QKeyEvent* event) {
+    // Alt with a letter still carries the letter as text, so shortcuts are told by the modifiers.
+    const bool shortcut =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (event->key() == Qt::Key_Left) {
         setCurrentIndex(m_current - 1);
     } else if (event->key() == Qt::Key_Right) {
         setCurrentIndex(m_current + 1);
+    } else if (!shortcut && event->key() == Qt::Key_Home) {
+        setCurrentIndex(0);
+    } else if (!shortcut && event->key() == Qt::Key_End) {
+        setCurrentIndex(int(m_segments.size()) - 1);
+    } else if (const int target =
+                   shortcut ? -1 : segmentForText(m_segments, m_current, event->text(), locale());
+               target >= 0) {
+        // A held key is swallowed after its first press: the search goes round, so repeats would
+        // change the segment without end.
+        if (!event->isAutoRepeat()) {
+            setCurrentIndex(target);
+        }
     } else {
         // Other keys go to the base class, so that they can still reach the parent widget.
         QWidget::keyPressEvent(event);
@@ -163,7 +233,14 @@
         }
         painter.setFont(segmentFont(chosen));
         painter.setPen(chosen ? accent : AppTokens::textPrimary());
-        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, m_segments[i]);
+        int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        QString label = m_segments[i];
+        // Typing works only with the focus, so only then is the character to type underlined.
+        if (hasFocus()) {
+            textFlags |= Qt::TextShowMnemonic;
+            label = labelWithKeyHint(label);
+        }
+        painter.drawText(segment, textFlags, label);
     }
     // The outline comes last, so that fills and separators do not cover it; it also shows keyboard
     // focus.
